In the check-box lists behind the links and history pages, a cell whose text is wider than its column is cut short, and hovering over it does not reveal the rest. The only way to read a long title is to widen the column, which takes space from the others. Resting the mouse on such a cell should show its whole text in a tooltip, with characters such as < shown as written. Cells whose text fits should stay without this tooltip, and a tooltip set on an item itself should still be the one that appears.

The constructor sets the selection mode, the selection behaviour and setAllColumnsShowFocus(true), then goes straight on to the header titles. Nothing among those calls concerns hovering, so tooltips are left to the view's standard delegate. That delegate shows a tooltip only when the item carries Qt::ToolTipRole data. Rows come in through AddRow, which takes just an id and a list of texts, so the cells probably carry no such data. A shortened cell then gives the user nothing on hover, even though the model holds the full string.

Widening columns is not a real answer. Column widths are kept in a Profile under each profileKey, so a width the user picks is a lasting preference, and one unusually long title should not force a change to it. The list needs a way to read a single cell without touching the layout.

The simplest alternative is to store each text as the item's tooltip while the row is built. I reject it because the tooltip would then appear over every cell, including short numbers and dates that are already readable. Whether a text fits also changes whenever a column is resized, so the decision belongs to the moment of hovering. Overriding viewportEvent in MainWindowCheckList would give me that moment, but it needs a new declaration in the class. A small delegate in the anonymous namespace does the same job and stays private to this file. Qt calls its helpEvent with the cell's rectangle and index, which is all the information I need.

The fit test compares sizeHint(option, index).width() with option.rect.width(). I prefer sizeHint to measuring the string with font metrics, because it also counts the style's margins and the check box in column 0. Take a cell that needs 140 pixels in a column 100 pixels wide. At present, with no tooltip data on the item, hovering shows nothing. With the delegate, 140 is greater than 100, so the whole text appears. A cell that needs 84 pixels in the same column fails the comparison and goes to the standard helpEvent, exactly as it does today. A cell that needs exactly 100 pixels counts as fitting.

Some cases need care. The mouse can rest below the last row, where the index is invalid. Its display text is then empty, so testing for empty text first covers that case as well as a blank cell in a very narrow column, which would otherwise get an empty tooltip. An item that has its own Qt::ToolTipRole data keeps it, because the delegate passes that event to the base class. Events other than QEvent::ToolTip also go to the base class.

QToolTip guesses whether a string is rich text, so a title such as "<b>Prices</b>" would lose its tags and appear in bold if I passed it directly. I therefore escape the text and wrap it in a span, which makes the tooltip show the characters as written. Rich text also lets a very long title wrap over several lines instead of running across the screen. I pass view->viewport() and option.rect to showText, so the tooltip disappears when the mouse leaves the cell and the next cell is judged by itself.

The delegate derives from QStyledItemDelegate and overrides only helpEvent, so painting and check-box handling remain the standard ones. setItemDelegate does not take ownership, so the list becomes the delegate's parent. The import and export dialogs build on the same class, so their lists gain the tooltip too, which suits them because they also show titles. It still has to be checked that no subclass installs a delegate of its own, since that would replace this one.

A test should send a QHelpEvent to the viewport over a cell in a narrowed column and expect QToolTip::text() to contain the full, escaped text. After the column is widened beyond the size hint, the same event should produce no such tooltip. Two further cases are worth pinning down: an item with its own tooltip, and a position below the last row.

@@ -5,11 +5,15 @@
  * AddRow, and each row keeps its database id in column 0's item data. The quiet_ flag mutes
  * checksChanged during a fill or a bulk check change, so each of these ends with a single signal.
  * Column widths are loaded from and saved to a Profile under each column's profileKey.
+ * A cell whose text is wider than its column shows the whole text as a tooltip.
  */
 #include "ui/window/MainWindowCheckList.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -21,6 +25,36 @@
 
 // The row's id is stored only on column 0, under this role, and idAt reads it back from there.
 constexpr int kIdRole = Qt::UserRole;
+
+// Shows a cell's whole text as a tooltip while its column is too narrow for it. Everything else
+// is left to the standard delegate.
+class FullTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item itself wins over the cell's text.
+    if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+        !IsCutShort(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a title with a tag in it is shown as written. As rich text, a long title
+    // also wraps.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The text is also empty for an invalid index, when the mouse is below the last row.
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    // The size hint counts the margins and the check box as well as the text.
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -34,6 +68,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setAllColumnsShowFocus(true);
+  // The view does not own its delegate, so the list is made the parent.
+  setItemDelegate(new FullTextDelegate(this));
   QStringList titles;
   for (const Column& column : columns_) titles << column.title;
   setHeaderLabels(titles);
